write_timelapse spells out the rule for coding a frame twice, once for the first frame and once for the frames that follow, and mixes it with creating and discarding the file. A change to the frame delay or to how coded bytes reach the file must be made in both places. State that rule once, separate from the file handling. The GIF and the results returned must stay the same.

After creating the file, write_timelapse replays the first frame, starts the GIF, adds that frame and passes its bytes on. It then enters a while loop that decrements left and makes the same gif_add_frame and pass_on calls again, with the same choice between last_frame_delay and frame_delay. The ok flag links all these steps and finally selects the cleanup branch. The two copies agree today, but nothing keeps them in agreement, and a delay changed in only one of them would compile without complaint.

I prefer to move the replay and coding into a helper, write_frames, beside pass_on in the unnamed namespace. It can return false at the first failure, so the ok flag is no longer needed. write_timelapse then keeps what concerns the file: create it, discard it on failure, or close it. A smaller helper that only adds one frame with its delay would remove the repeated expression, but it would leave two call sites and the chained flag.

The loop has to handle the frame already in replayed before it asks for another, so the exit test belongs after the frame is coded. I use a for loop that breaks when replay_next_frame returns false, with the decrement of left in the loop header. This way left is decremented only when another frame has been replayed, exactly as now, and it never wraps below zero on the normal way out. With timelapse_changes() at 0, the present code gives the first frame last_frame_delay and skips the while loop; the new loop codes that frame with last_frame_delay and breaks. With 2 changes, both forms code three frames, with left at 2, 1 and 0, so the delays are frame_delay, frame_delay and last_frame_delay.

The failure path needs some care. A failure can come from gif_begin, gif_add_frame, pass_on or gif_end, and today each of them leads to the same branch, which calls gif_end and gif_take_bytes before file_discard. I keep that cleanup in write_timelapse, so the early returns in the helper need none of their own. The byte buffer becomes local to write_frames, and the cleanup branch gets its own vector to receive whatever the GIF writer still holds; those bytes are thrown away in both versions. The call order on the file stays the same: bytes are passed on after every frame and once more after gif_end.

Callers should notice nothing: the timelapse bench compares the result with format_result::created, and the main loop only calls save_timelapse. A test should pin down the frame count and delays for a timelapse with no changes and for one with several, because the first and last frames are where a restructured loop is most likely to go wrong. It should also make a write fail partway and check that the result is write_failed and that a following timelapse is still written correctly.

@@ -38,6 +38,23 @@
     return file_status() == 0;
 }
 
+// Replays the timelapse into a looping GIF and takes each frame to the file
+// as it is coded, the last one with its own delay; false when the coding or
+// a write failed.
+bool write_frames(file_id file) {
+    palette_table palette;
+    replay_first_frame(replayed, palette);
+    if (!gif_begin(page_width, page_height, palette, true)) return false;
+    std::vector<std::uint8_t> bytes;
+    // left: the changes still to come after the frame in replayed.
+    for (std::size_t left = timelapse_changes();; --left) {
+        const std::uint16_t delay = left == 0 ? last_frame_delay : frame_delay;
+        if (!gif_add_frame(replayed, palette, delay) || !pass_on(file, bytes)) return false;
+        if (!replay_next_frame(replayed, palette)) break;
+    }
+    return gif_end() && pass_on(file, bytes);
+}
+
 }  // namespace
 
 format_result write_timelapse(const char* name) {
@@ -47,21 +64,11 @@
         file_status();
         return format_result::cannot_create;
     }
-    palette_table palette;
-    replay_first_frame(replayed, palette);
-    std::size_t left = timelapse_changes();
-    std::vector<std::uint8_t> bytes;
-    bool ok = gif_begin(page_width, page_height, palette, true) &&
-              gif_add_frame(replayed, palette, left == 0 ? last_frame_delay : frame_delay) && pass_on(file, bytes);
-    while (ok && replay_next_frame(replayed, palette)) {
-        --left;
-        ok = gif_add_frame(replayed, palette, left == 0 ? last_frame_delay : frame_delay) && pass_on(file, bytes);
-    }
-    ok = ok && gif_end() && pass_on(file, bytes);
-    if (!ok) {
+    if (!write_frames(file)) {
         // Whatever stopped it, the writer lets go of its GIF and the file goes whole.
+        std::vector<std::uint8_t> unwritten;
         gif_end();
-        gif_take_bytes(bytes);
+        gif_take_bytes(unwritten);
         file_discard(file);
         file_status();
         return format_result::write_failed;
